When a table case fails, the message gives little more than the two ID numbers and the case's name, with the file name where there is one. To learn what was wrong, a maintainer has to look up both IDs, rebuild the bytes by hand and rerun the case in a debugger. Failures should carry the evidence themselves: the display names of the IDs, what decided an end-to-end answer, where a single checker left its reader, and a readable view of the bytes that stays short for large zero-filled files. Which cases pass or fail must not change.

The three expectation helpers are where the table cases end up, so their failure text is what a maintainer reads first. Today ExpectIdentified streams c.name and c.fileName after an EXPECT_EQ on two uint16_t values, ExpectIdentifiedWithin does the same after an EXPECT_NE, and ExpectChecked streams only c.name. A failure therefore amounts to one number against another plus a sentence about the intent of the case.

That is thin for the kind of input these tables hold. The bytes are built by expressions such as Cat, Repeat and Doc, so the source line of a case does not directly show what was fed in. A slip in an offset inside the case looks exactly like a bug in a checker. The numbers are also opaque, because a reader has to know the catalogue by heart to see that a neighbouring format claimed the file.

The library can already answer most of these questions. FIGetIDString turns an ID into its display name, and FIIdHandleExplain reports the signature entry, the checker or the rule that decided. FIDescribeEntry puts an entry's tests into words. All of them are declared in fi.h, which the support headers bring in, so the helpers need no new dependency beyond standard headers.

The evidence belongs in the expectation helpers rather than in PrintTo. PrintTo describes a case to gtest as a parameter, whether or not it passes, and a dump there would swamp the listing of parameterised tests. The streamed operand of an EXPECT macro is evaluated only when the expectation fails. The second identification and the dump therefore cost nothing in a passing run, and they cannot influence the comparison, which has already been made.

For end-to-end cases I run the identification again with FIIdHandleExplain over a CountingObject that carries the case's bytes and file name. The alternative is to switch IdentifyBytes itself to the explaining call, but it lives elsewhere and its result is what the tests compare. I would rather leave the checked path exactly as it is and treat the second run as commentary.

A second run could in principle differ from the first. IdentifyBytes probably uses the bundled host's memory object, and it has a text-fallback argument that may affect the options in force. I therefore print the ID that the second run produced, labelled "run again", instead of presenting its explanation as if it belonged to the first answer. If the two IDs disagree, the message shows that, and the disagreement is itself a clue.

FIExplanation uses 0 for an absent entry, checker or rule, so each part is printed only when its number is non-zero. The number always comes first, and the name follows when the library supplies one. The outcomes without a deciding entry get their own words: no entry matched, the text heuristic decided, or nothing was run. An extended rule that refines a classic answer keeps the entry and checker of the classic walk, so the parts are independent tests and not exclusive branches.

The byte view needs more thought than a prefix of the file. Documents tests contain a case built as Doc().LE16(0, 130).Put(1824, {0xB3}), where the interesting byte is the last one of 1825. A dump of the first few dozen bytes would show 82 00 and then zeros, which hides the very byte the case is about. Printing everything would give 115 rows, nearly all of them zero.

So I print rows of 16 bytes and collapse a full row that equals the one before it. For that case the present message says nothing about the content at all. With the new code the dump shows the row at offset 0, the zero row at offset 16, a single asterisk for the rows from 32 to 1808, and then the row at 1824 holding B3. Comparing with the immediately preceding row is enough, since equality carries along a run of repeats back to the last row shown.

A small input shows the format. Four bytes 4D 5A 90 00 give the heading "4 bytes" and one row: offset 0, the four pairs, 36 spaces of padding for the twelve missing pairs, and MZ.. between bars. The pairs are written in the form that Hex accepts, so they can be pasted back into a table. Offsets are decimal because the tables I know of, such as the Doc ones, place their bytes at decimal offsets.

There are a few boundaries to get right. The first row has no predecessor, so the comparison is guarded by at != 0. A short final row is never collapsed, because comparing it with part of a full row would hide where the file ends. An empty case prints "0 bytes" and no rows. At most 16 rows are shown, and when a seventeenth distinct row comes up the dump names the offset from which it stops, so a cut dump cannot be mistaken for a complete one.

ExpectChecked has no signature walk to explain, because it calls one checker directly. The useful fact there is how far the reader got, and RunChecker already hands that out through endPos. I keep the answer in a local variable so that the message can name it, and I ask for the position at the same time. That position is taken after the checker has returned, so it has no bearing on the ID. The one extra cost in a passing run is that position query.

Compatibility is straightforward. The signatures, the order of cases and the compared values stay the same, so calls such as ExpectIdentifiedWithin(cases, {kCodes1, kCodes2}) keep their meaning. The existing wording with the case name and "(as ...)" still opens the end-to-end messages. A test that matches the complete failure text would notice the extra lines, though I consider such a test unlikely.

If tests are wanted for this, they should provoke a failure with a deliberately wrong expected ID through gtest's own facility for catching non-fatal failures. The points worth pinning are that a byte after a long zero gap appears, that the repeated rows become one asterisk, that a file with exactly 16 distinct rows carries no cut notice while one with 17 does, and that a checker failure names the reader's position. The existing tables already guard the pass or fail behaviour.

@@ -3,12 +3,15 @@
  * expected ID. A case goes one of two ways: IdentifyBytes runs full identification under the
  * case's file name, while RunChecker calls a single checker on a fresh reader over a
  * CountingObject. The list overloads feed the single-case ones, and failures are non-fatal gtest
- * expectations, so one bad case does not stop the cases after it.
+ * expectations, so one bad case does not stop the cases after it. A failure carries its evidence:
+ * the IDs by name, what decided the answer (or where the checker left the reader) and a dump of the
+ * case's bytes. The evidence is gathered only once an expectation has failed.
  */
 #include "support/cases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/counting_object.h"
@@ -25,6 +28,57 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     throw std::invalid_argument("not a hex digit in a test's bytes");
+}
+
+// The size of a failure's dump: bytes in a row, and rows shown at most.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpRows = 16;
+
+// The ID's number, followed by its display name in quotes when it has one.
+std::string IdText(uint16_t id) {
+    char name[256];
+    std::string out = std::to_string(id);
+    if (FIGetIDString(id, name, sizeof name) > 0) out += std::string(" '") + name + "'";
+    return out;
+}
+
+// The bytes in rows: decimal offset, pairs that Hex reads back, printable characters. Full rows
+// equal to the row before them collapse into one "*", so a byte placed far into a zero-filled Doc
+// still shows.
+std::string DumpText(const Bytes &bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    size_t rows = 0;
+    bool repeating = false;
+    for (size_t at = 0; at < bytes.size(); at += kDumpRowBytes) {
+        const uint8_t *row = bytes.data() + at;
+        const size_t count = std::min(kDumpRowBytes, bytes.size() - at);
+        // A short last row is always shown: it tells where the file ends.
+        if (at != 0 && count == kDumpRowBytes && std::equal(row, row + count, row - count)) {
+            if (!repeating) out += "\n       *";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        const std::string offset = std::to_string(at);
+        if (rows++ == kDumpRows) {
+            out += "\n       ... not shown from offset " + offset + " on";
+            break;
+        }
+        out += '\n';
+        if (offset.size() < 8) out.append(8 - offset.size(), ' ');
+        out += offset + ":";
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            out += ' ';
+            out += kDigits[row[i] >> 4];
+            out += kDigits[row[i] & 0xF];
+            text += std::isprint(row[i]) ? char(row[i]) : '.';
+        }
+        out.append(3 * (kDumpRowBytes - count), ' ');
+        out += "  |" + text + "|";
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,8 +174,42 @@
     return id;
 }
 
+namespace {
+
+// What an end-to-end failure adds to its message. The case is identified a second time, now asking
+// why; that run's own ID is printed, so an answer differing from the first run's is seen.
+std::string EvidenceText(const IdCase &c) {
+    CountingObject obj(c.bytes, c.fileName);
+    uint16_t id = 0;
+    FIExplanation why{};
+    FIIdHandleExplain(&obj.io, &id, &why);
+
+    std::string out = "\nrun again: " + IdText(id);
+    if (why.decidedBy == FI_DECIDED_NOTHING) out += ", no entry matched";
+    if (why.decidedBy == FI_DECIDED_TEXT) out += ", by the text heuristic";
+    if (why.decidedBy == FI_DECIDED_FAILED) out += ", nothing was run";
+    // A rule can refine a classic answer, so entry, checker and rule may all be set.
+    char what[512];
+    if (why.entry != 0) {
+        out += ", entry " + std::to_string(why.entry);
+        if (FIDescribeEntry(why.entry, nullptr, what, sizeof what) > 0) out += std::string(" (") + what + ")";
+    }
+    if (why.checker != 0) {
+        out += ", checker " + std::to_string(why.checker);
+        if (FIGetCheckerName(why.checker, what, sizeof what) > 0) out += std::string(" (") + what + ")";
+    }
+    if (why.rule != 0) {
+        out += ", rule " + std::to_string(why.rule);
+        if (FIGetRuleName(why.rule, what, sizeof what) > 0) out += std::string(" (") + what + ")";
+    }
+    return out + "\n" + DumpText(c.bytes);
+}
+
+}  // namespace
+
 void ExpectIdentified(const IdCase &c) {
-    EXPECT_EQ(IdentifyBytes(c.bytes, c.fileName), c.expected) << c.name << " (as " << c.fileName << ")";
+    EXPECT_EQ(IdentifyBytes(c.bytes, c.fileName), c.expected)
+        << c.name << " (as " << c.fileName << ")\nexpected: " << IdText(c.expected) << EvidenceText(c);
 }
 
 void ExpectIdentified(const std::vector<IdCase> &cases) {
@@ -136,11 +224,20 @@
         }
         uint16_t id = IdentifyBytes(c.bytes, c.fileName);
         // A zero case passes with whatever ID comes back, as long as it is not in the family.
-        for (uint16_t mine : family) EXPECT_NE(id, mine) << c.name << " (as " << c.fileName << ")";
-    }
-}
-
-void ExpectChecked(Checker check, const IdCase &c) { EXPECT_EQ(RunChecker(check, c.bytes), c.expected) << c.name; }
+        for (uint16_t mine : family) {
+            EXPECT_NE(id, mine) << c.name << " (as " << c.fileName << ")\nexpected: any ID but " << IdText(mine)
+                                << EvidenceText(c);
+        }
+    }
+}
+
+void ExpectChecked(Checker check, const IdCase &c) {
+    uint32_t endPos = 0;
+    const uint16_t id = RunChecker(check, c.bytes, &endPos);
+    EXPECT_EQ(id, c.expected) << c.name << "\nexpected: " << IdText(c.expected) << "\nchecker gave: " << IdText(id)
+                              << ", reader left at " << endPos << "\n"
+                              << DumpText(c.bytes);
+}
 
 void ExpectChecked(Checker check, const std::vector<IdCase> &cases) {
     for (const IdCase &c : cases) ExpectChecked(check, c);
